While the cross-reference chain is being read, each entry of a classic table, free ones included, is copied into memory and held until the whole chain has been walked. The file's bytes are already in memory, so files with millions of objects, or with a full table in each update, pay for the same data again. Entries written in the standard fixed 20-byte form should need no memory of their own before they are applied. Tables in looser layouts must still load, and the resulting entries, limits, error texts, declared entry count and handling of hybrid files must stay as they are.

The header comment says that free entries take no memory, because a number that a newer section marks free is dropped. That is true of the finished `xref` map, but not of the time before it is built. `table` pushes one `std::pair<std::uint32_t, XrefEntry>` into `section.table` for each entry it reads, whether the type is "n" or "f". The sections are applied from the oldest to the newest, so all of them have to be held until the walk is over.

An `XrefEntry` has a type, a 64-bit offset, an index and a generation, so with padding the pair is probably 32 bytes on a 64-bit platform. The text it comes from is normally 20 bytes long and already sits in `loader.buf_`. The copy is therefore larger than its source, and a file whose updates each repeat a full table pays for it once per update.

The standard form of an entry has a fixed width: ten digits, a space, five digits, a space, "n" or "f", and a two-byte end of line. With a fixed width, entry `i` of a subsection can be found by arithmetic from the position of the first one. That matters because `apply` puts the entries last to first, so that the first entry of a number wins. A lexer only runs forwards, but fixed-width lines can be read in either direction. Cross-reference streams are already handled this way, with `entry_at` decoding from a byte position.

So I keep one `TableRun` per subsection, holding the number of its first entry, the entry count, a position, and whether the entries are read in place. `standard_line` decodes the 20 bytes at a position, or returns nothing when they do not fit the form. `subsection` calls it on every line first, and `visit_table_backwards` calls it again when the section is applied. The second call can dereference the result directly, because the same bytes have passed the same test and the loaded bytes must not change while they are in use.

I considered applying each section as soon as it is read, newest first, which would avoid holding any entries. That needs a record of every number a newer section has already settled, including the free ones, so the free entries would take memory again. The order from oldest to newest exists to avoid exactly that, so I leave it alone.

Real files also contain tables that are not in the fixed form. Some end their lines with a single line feed, some drop leading zeros, and some have comments between tokens. The lexer accepts all of these today and must go on doing so. When any line of a subsection fails the test, the whole subsection is read token by token as now, and its entries go into `section.loose`. Deciding per subsection, and not per entry, keeps the bookkeeping to one run each. The cost is that a subsection with an odd line near its end is scanned twice.

The fixed test has to be strict enough that both ways of reading always agree. It requires plain spaces as separators and uses the lexer's own `is_white` for the last two bytes. A passing line is therefore two digit tokens and a one-letter token, followed by white space. After an in-place run the lexer is moved to the end of the last line. The token reader would have stopped just after the type letter, but only white space lies between the two positions, so the search for the next subsection or for "trailer" continues the same way.

Take a table with the header `0 3` and standard lines for the free head, an object at offset 17 and a second free entry. Today `section.table` receives three pairs, two of them free. With the new code it receives one `TableRun` with `first` 0, `count` 3, `in_place` true and `at` set to the position of the first line, while `loose` stays empty. Applying it visits numbers 2, 1 and 0, so number 1 becomes a direct entry at 17 and the other two are treated as free, as they are now.

Now take `0 1` followed by `0000000000 65535 f` with a single line feed and then `trailer`. The twentieth byte is the "t" of `trailer`, which is not white space, so `standard_line` rejects the line. The tokens are then read as before and one free entry goes into `loose`. The trailer is found at the same place, and `table_entries` is 1, which equals the size of `section.table` today.

The numbering fault needs care, because it depends on the raw fields of the first entry. When the first subsection starts at 1 and its first entry is free with generation 65535, the numbers really start at 0. The converted `XrefEntry` of a free entry no longer carries that generation, so `subsection` keeps the first `TableLine` in `head` and tests that. For `1 2` with such a head and one object in use, both the present and the new code number the entries 0 and 1.

The limit on objects in one table must also give the same answer. Today the check runs after each entry is pushed, so a malformed entry before the limit is a parse error, and passing the limit first is a limit error. The token loop stops as soon as `table_entries` exceeds `max_objects`, and the check after it returns the same text. An in-place run contains no malformed entry, so adding its whole count before the check gives the same result. A count larger than the rest of the file can hold goes to the token reader, which fails on it as it does now.

In `apply`, a hybrid file needs the numbers that its table has in use, so that the stream does not override them. Today they go into a `std::set`, which allocates a node for each number. Since the table is now visited through a callback, I collect the numbers in that same pass, and only when the section has a stream. They go into a vector that is sorted once and searched with `std::binary_search`. The rule is the same: a number with any entry in use in the table is skipped in the stream, even if an earlier entry of the same table marks it free.

Two totals depended on the size of the old vector. The work charged after the table is read and `declared_entries_` both have to count entries and not runs, so both take `section.table_entries`. The second value reaches the graph as its declared entry count, which covers free entries too. The header comment also needs new wording, so that it says where the entries are kept until they are applied.

Tests should load the same objects once with standard lines and once with single-byte line ends, and compare the graphs and the declared entry counts. Other cases worth pinning down are a table that mixes a standard and a loose subsection, a number listed twice in one table, a first subsection wrongly numbered from 1 in both layouts, a hybrid file whose stream repeats a number the table has in use, and a table one entry over `max_objects`. The saving has a limit: a table made of single-entry subsections still needs one `TableRun` each, probably 24 bytes, so the gain shows in long subsections.

@@ -4,7 +4,10 @@
 //
 // The chain is walked from the newest section to the oldest, then applied
 // from the oldest to the newest: a number a newer section marks free is
-// dropped, so free entries take no memory. Each cross-reference stream is
+// dropped, so free entries take no memory. Until then the entries of a section
+// stay where they are: in the decoded stream, or in the file itself for a
+// classic table in the standard layout of 20 bytes an entry. Only subsections
+// laid out in another way are held parsed. Each cross-reference stream is
 // decoded and applied once, however many sections name it, and every entry
 // counts against the loader's work allowance.
 #include <algorithm>
@@ -31,6 +34,49 @@
 constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << 33;
 
 Error broken(std::string text) { return Error::parse(std::move(text)); }
+
+// Bytes of a classic table's entry in the standard layout: "oooooooooo ggggg n"
+// and a two-byte end of line.
+constexpr std::size_t kTableLine = 20;
+
+// The fields of a classic table's entry as written.
+struct TableLine {
+  std::uint64_t offset = 0;
+  std::uint64_t gen = 0;
+  bool in_use = false;
+
+  XrefEntry entry() const {
+    XrefEntry e;
+    if (in_use && offset != 0) {
+      e.type = XrefEntry::Direct;
+      e.offset = offset;
+      e.gen = static_cast<std::uint16_t>(std::min<std::uint64_t>(gen, 0xFFFF));
+    }
+    return e;
+  }
+};
+
+// The table entry at `at` when it is in the standard layout. Whatever this
+// accepts, the lexer reads as the same three tokens.
+std::optional<TableLine> standard_line(std::string_view buf, std::size_t at) {
+  if (at > buf.size() || buf.size() - at < kTableLine) return std::nullopt;
+  const std::string_view text = buf.substr(at, kTableLine);
+  auto digits = [&](std::size_t from, std::size_t to, std::uint64_t& value) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (!is_digit(static_cast<std::uint8_t>(text[k]))) return false;
+      value = value * 10 + static_cast<std::uint64_t>(text[k] - '0');
+    }
+    return true;
+  };
+  TableLine line;
+  if (!digits(0, 10, line.offset) || text[10] != ' ' || !digits(11, 16, line.gen) || text[16] != ' ')
+    return std::nullopt;
+  if (text[17] != 'n' && text[17] != 'f') return std::nullopt;
+  if (!is_white(static_cast<std::uint8_t>(text[18])) || !is_white(static_cast<std::uint8_t>(text[19])))
+    return std::nullopt;
+  line.in_use = text[17] == 'n';
+  return line;
+}
 
 // The entries of a decoded cross-reference stream, read in place.
 struct StreamEntries {
@@ -64,10 +110,34 @@
   }
 };
 
+// The entries of one subsection of a classic table.
+struct TableRun {
+  std::uint32_t first = 0;  // number of the first entry
+  bool in_place = false;    // in the standard layout, read from the file when applied
+  std::size_t count = 0;
+  std::size_t at = 0;  // the first entry: its file position when in place, else its index in `loose`
+};
+
 // One section of the chain: a classic table's entries, a stream's, or both.
 struct Section {
-  std::vector<std::pair<std::uint32_t, XrefEntry>> table;
+  std::vector<TableRun> table;
+  std::vector<XrefEntry> loose;     // the entries of the runs that are not in place
+  std::uint64_t table_entries = 0;  // over every run
   const StreamEntries* stream = nullptr;
+
+  // Calls `visit(number, entry)` for the table's entries, last to first; `buf` is the file.
+  template <class Visit>
+  void visit_table_backwards(std::string_view buf, const Visit& visit) const {
+    for (auto run = table.rbegin(); run != table.rend(); ++run) {
+      for (std::size_t i = run->count; i-- > 0;) {
+        const auto num = static_cast<std::uint32_t>(run->first + i);
+        if (run->in_place)
+          visit(num, standard_line(buf, run->at + i * kTableLine)->entry());
+        else
+          visit(num, loose[run->at + i]);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -86,6 +156,44 @@
 
   Result<void> count(std::uint64_t entries) {
     if (!loader.charge(entries)) return std::unexpected(too_many_entries());
+    return {};
+  }
+
+  // Reads one subsection of a table, `lx` being right after its two numbers.
+  Result<void> subsection(Lexer& lx, std::uint64_t start, std::uint64_t entries, bool first,
+                          Section& section) {
+    if (entries == 0) return {};
+    lx.skip_ws();
+    TableLine head;  // the first entry
+    std::size_t at = lx.pos();
+    bool in_place = entries <= (loader.buf_.size() - at) / kTableLine;
+    for (std::size_t i = 0; in_place && i < entries; ++i)
+      in_place = standard_line(loader.buf_, at + i * kTableLine).has_value();
+    if (in_place) {
+      head = *standard_line(loader.buf_, at);
+      lx.seek(at + static_cast<std::size_t>(entries) * kTableLine);
+      section.table_entries += entries;
+    } else {
+      at = section.loose.size();
+      for (std::uint64_t i = 0; i < entries && section.table_entries <= loader.options_.max_objects; ++i) {
+        auto offset = lx.unsigned_token();
+        auto gen = lx.unsigned_token();
+        std::string_view type = lx.regular_token();
+        if (!offset || !gen || (type != "n" && type != "f"))
+          return std::unexpected(broken("malformed cross-reference entry"));
+        const TableLine line{*offset, *gen, type == "n"};
+        if (i == 0) head = line;
+        section.loose.push_back(line.entry());
+        ++section.table_entries;
+      }
+    }
+    if (section.table_entries > loader.options_.max_objects)
+      return std::unexpected(Error::limit("too many objects in the cross-reference table"));
+    // A well-known producer bug numbers the first subsection from 1 while
+    // its first entry is the head of the free list, object 0.
+    if (first && start == 1 && !head.in_use && head.gen == 65535) start = 0;
+    section.table.push_back(
+        {static_cast<std::uint32_t>(start), in_place, static_cast<std::size_t>(entries), at});
     return {};
   }
 
@@ -101,32 +209,11 @@
       if (!start || !count) return std::unexpected(broken("malformed cross-reference subsection"));
       if (*start + *count > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1)
         return std::unexpected(broken("cross-reference subsection out of range"));
-      for (std::uint64_t i = 0; i < *count; ++i) {
-        auto offset = lx.unsigned_token();
-        auto gen = lx.unsigned_token();
-        std::string_view type = lx.regular_token();
-        if (!offset || !gen || (type != "n" && type != "f"))
-          return std::unexpected(broken("malformed cross-reference entry"));
-        std::uint64_t num = *start + i;
-        // A well-known producer bug numbers the first subsection from 1 while
-        // its first entry is the head of the free list, object 0.
-        if (first_subsection && i == 0 && *start == 1 && type == "f" && *gen == 65535) {
-          start = *start - 1;
-          num = 0;
-        }
-        XrefEntry e;
-        if (type == "n" && *offset != 0) {
-          e.type = XrefEntry::Direct;
-          e.offset = *offset;
-          e.gen = static_cast<std::uint16_t>(std::min<std::uint64_t>(*gen, 0xFFFF));
-        }
-        section.table.emplace_back(static_cast<std::uint32_t>(num), e);
-        if (section.table.size() > loader.options_.max_objects)
-          return std::unexpected(Error::limit("too many objects in the cross-reference table"));
-      }
+      if (auto r = subsection(lx, *start, *count, first_subsection, section); !r)
+        return std::unexpected(r.error());
       first_subsection = false;
     }
-    if (auto r = count(section.table.size()); !r) return std::unexpected(r.error());
+    if (auto r = count(section.table_entries); !r) return std::unexpected(r.error());
     lx.set_limits({loader.options_.max_depth});
     auto trailer = lx.parse_object();
     if (!trailer) return std::unexpected(trailer.error());
@@ -199,13 +286,15 @@
         xref.erase(num);
     };
     // Within a section the first entry of a number wins: entries are put last to first.
-    for (auto it = section.table.rbegin(); it != section.table.rend(); ++it) put(it->first, it->second);
+    std::vector<std::uint32_t> in_table;  // the numbers the table has in use, kept only for a stream
+    section.visit_table_backwards(loader.buf_, [&](std::uint32_t num, const XrefEntry& e) {
+      put(num, e);
+      if (section.stream && e.type != XrefEntry::Free) in_table.push_back(num);
+    });
     if (const StreamEntries* s = section.stream) {
       // Hybrid file: the stream holds the entries the table leaves out or marks free.
-      std::set<std::uint32_t> in_table;
-      for (const auto& [num, e] : section.table)
-        if (e.type != XrefEntry::Free) in_table.insert(num);
-      const std::uint64_t table_highest = in_table.empty() ? 0 : *in_table.rbegin();
+      std::sort(in_table.begin(), in_table.end());
+      const std::uint64_t table_highest = in_table.empty() ? 0 : in_table.back();
       std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // (first number, byte offset)
       std::uint64_t at = 0;
       for (auto [start, count] : s->ranges) {
@@ -221,7 +310,8 @@
           pos -= s->entry_size;
           std::uint64_t num = start + (pos - from) / s->entry_size;
           if (num > std::numeric_limits<std::uint32_t>::max() ||
-              (num <= table_highest && in_table.contains(static_cast<std::uint32_t>(num))))
+              (num <= table_highest &&
+               std::binary_search(in_table.begin(), in_table.end(), static_cast<std::uint32_t>(num))))
             continue;
           put(static_cast<std::uint32_t>(num), s->entry_at(static_cast<std::size_t>(pos)));
         }
@@ -279,7 +369,7 @@
       section_trailer = std::move(r->first);
     }
     if (!section_trailer) return std::unexpected(section_trailer.error());
-    declared_entries_ += section.table.size();
+    declared_entries_ += section.table_entries;
 
     if (sections.size() == 1) {
       trailer_ = *section_trailer;
